When a Japanese dictionary folder is refused because context counts disagree with `matrix.bin`, the message gives one pair of counts but does not say whether it belongs to `sys.dic` or `unk.dic`, nor how the other one compares. Whoever assembled the folder cannot tell which file to replace.

The refusal should keep its present wording as the opening, then state for `sys.dic` and for `unk.dic` whether it matches the matrix or which counts it has. It should also point out counts that are the matrix's with left and right swapped. Which folders are accepted must not change.

The constructor compares each lexicon's `leftSize()` and `rightSize()` with the two counts read from the matrix, and throws `RovizeRudError::modelNotLoaded` at the first lexicon that differs. The check is sound: token records carry context ids that index the matrix, so a set with differing counts must be refused. The weakness is in what the refusal says. The loop walks over two anonymous pointers, so by the time the message is built, the code no longer knows which file it is looking at.

Take a matrix of 3×2, a `sys.dic` of 3×2 and an `unk.dic` of 4×2. Today the text handed to `modelNotLoaded` is "MeCab dictionary contexts 4×2 do not match matrix.bin 3×2". The reader learns that something has 4×2 contexts, but not that it is `unk.dic`, nor that `sys.dic` is fine. If both lexicons are 4×2, the text is exactly the same, although the likely culprit is then the matrix. One message therefore covers two situations that call for different repairs.

Naming the failing file inside the loop would be the smallest remedy, but it would answer only half of the question. The loop stops at the first mismatch, so when `sys.dic` differs, the state of `unk.dic` stays unknown. Both lexicons are already constructed when the constructor body runs, so both pairs of counts are available at no further cost. I prefer to describe both files in one message, because it is the comparison between them that shows which file is the odd one out.

I keep the present sentence as the opening and append the comparison after a colon. The pair in that opening must stay the one reported today: the counts of `sys.dic` if it differs, otherwise those of `unk.dic`. A single selection does this, since the text is built only when at least one of the two disagrees. For the first example the result is "MeCab dictionary contexts 4×2 do not match matrix.bin 3×2: sys.dic matches, unk.dic has 4×2". With both lexicons at 4×2 it ends in "sys.dic has 4×2, unk.dic has 4×2", so the two situations no longer look alike.

Swapped counts deserve a remark of their own. With a matrix of 2×3 and a lexicon of 3×2, the numbers look almost right and are easy to misread, yet they probably point to a file written with its two sides exchanged rather than to one from another dictionary build. The comparison for that file then reads "has 3×2 (left and right swapped)". The remark cannot appear on a file that agrees, because matching is tested first. It cannot appear for a square matrix either: there, counts that equal the matrix's when swapped also equal it directly.

The conditions for refusal have to stay exactly as they are. A small predicate, `matchesMatrix`, holds the equality of both counts, and the constructor throws if either lexicon fails it. This is the same condition that the loop evaluates over the two lexicons, so a folder accepted today is still accepted and a refused one is still refused, with the same error case. The same predicate also decides between "matches" and "has" in the text, so the message cannot contradict the decision.

The names of the two lexicon files now matter in two places: where the files are opened and where they are described. I give each name one constant and use it in both, so that the message always names the file that was actually opened. `matrix.bin` already stands as a literal in the opening sentence, and `char.bin` takes no part in this comparison, so I leave both as they are. The initialization order is untouched as well.

The text of the error does change, and it travels beyond `what()`: the name given to `modelNotLoaded` is probably also kept among the error's values, which take part in its equality. Code that compares the whole text would notice the longer ending, while code that looks for the present sentence still finds it at the start. Whether any test pins the complete text still has to be checked. The header describes only that both lexicons' context counts are checked against the matrix's and that a damaged file throws `modelNotLoaded`, and both statements stay true.

A test should build small folders and pin down four refusals: only `sys.dic` differing, only `unk.dic` differing, both differing, and a lexicon whose counts are the matrix's swapped. Each should check the opening pair as well as the description of both files. When both differ with distinct counts, the opening has to show those of `sys.dic`. A matching folder should still construct, and it is worth making its matrix non-square, so that an accidental exchange of left and right in the predicate would be caught.

@@ -1,8 +1,9 @@
 /*
- * Opens the four dictionary files as one unit and refuses a set whose parts disagree. The
- * character and matrix files are validated in the initializer list, so the constructor body reads
- * their counts and sizes without checks of its own. From these it derives where the code point
- * table starts and the matrix's dimensions, on which the header's inline lookups rely.
+ * Opens the four dictionary files as one unit and refuses a set whose parts disagree, with a
+ * message that says how each lexicon compares with the matrix. The character and matrix files are
+ * validated in the initializer list, so the constructor body reads their counts and sizes without
+ * checks of its own. From these it derives where the code point table starts and the matrix's
+ * dimensions, on which the header's inline lookups rely.
  */
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseMecabDictionary.h"
 
@@ -22,6 +23,10 @@
 using JapaneseMecabBytes::unsigned32;
 
 constexpr std::size_t categoryNameSize = 32;
+
+// The lexicons' file names, as they are opened and as the mismatch message gives them.
+constexpr const char* systemFileName = "sys.dic";
+constexpr const char* unknownFileName = "unk.dic";
 
 platform::system::MappedFile validatedCharacters(const std::filesystem::path& url) {
     auto file = platform::system::MappedFile::map(url);
@@ -54,12 +59,42 @@
     return std::to_string(left) + "\u00D7" + std::to_string(right);
 }
 
+bool matchesMatrix(const JapaneseMecabLexicon& lexicon, std::int64_t left, std::int64_t right) {
+    return lexicon.leftSize() == left && lexicon.rightSize() == right;
+}
+
+// How one lexicon compares with a matrix of left × right contexts: "<name> matches" or its counts.
+std::string comparison(const char* name, const JapaneseMecabLexicon& lexicon, std::int64_t left,
+                       std::int64_t right) {
+    if (matchesMatrix(lexicon, left, right)) {
+        return std::string(name) + " matches";
+    }
+    std::string text =
+        std::string(name) + " has " + contexts(lexicon.leftSize(), lexicon.rightSize());
+    if (matchesMatrix(lexicon, right, left)) {
+        text += " (left and right swapped)";
+    }
+    return text;
+}
+
+// The message for a set in which at least one lexicon disagrees with the matrix. It opens with
+// the counts of the first that does, then compares both: one odd lexicon is probably the file to
+// replace, two that agree with each other point at the matrix.
+std::string contextMismatch(const JapaneseMecabLexicon& system, const JapaneseMecabLexicon& unknown,
+                            std::int64_t left, std::int64_t right) {
+    const JapaneseMecabLexicon& first = matchesMatrix(system, left, right) ? unknown : system;
+    return "MeCab dictionary contexts " + contexts(first.leftSize(), first.rightSize()) +
+           " do not match matrix.bin " + contexts(left, right) + ": " +
+           comparison(systemFileName, system, left, right) + ", " +
+           comparison(unknownFileName, unknown, left, right);
+}
+
 }  // namespace
 
 // Members initialize in declaration order: both spans come after the mappings they view.
 JapaneseMecabDictionary::JapaneseMecabDictionary(const std::filesystem::path& directory)
-    : system_(directory / "sys.dic"),
-      unknown_(directory / "unk.dic"),
+    : system_(directory / systemFileName),
+      unknown_(directory / unknownFileName),
       characters_(validatedCharacters(directory / "char.bin")),
       matrix_(validatedMatrix(directory / "matrix.bin")),
       characterBytes_(characters_.bytes()),
@@ -73,12 +108,10 @@
     // Token records carry context ids that index the matrix, and leftSize_ sets its row stride.
     // With differing sizes an id could pick another pair's cost, or fall outside and silently cost
     // 0.
-    for (const Lexicon* lexicon : {&system_, &unknown_}) {
-        if (lexicon->leftSize() != leftSize_ || lexicon->rightSize() != rightSize_) {
-            throw RovizeRudError::modelNotLoaded(
-                "MeCab dictionary contexts " + contexts(lexicon->leftSize(), lexicon->rightSize()) +
-                " do not match matrix.bin " + contexts(leftSize_, rightSize_));
-        }
+    if (!matchesMatrix(system_, leftSize_, rightSize_) ||
+        !matchesMatrix(unknown_, leftSize_, rightSize_)) {
+        throw RovizeRudError::modelNotLoaded(
+            contextMismatch(system_, unknown_, leftSize_, rightSize_));
     }
 }
 
